ABoardAnsweringLateNeverReleasesTheRobot looks for a release before the last late answers have arrived. The power board answers 300 ms after the bridge gives up, so a release caused by an answer to the last refused recover can go unnoticed. The wait for outstanding answers is also too easily satisfied, because an answer about any object counts for any read. The test should look for a release once every read has its own answer. It should also show that the boards still run after the single late answer has come. Existing checks must stay as strict as they are.

The first half of the test exists to prove that an answer later than the SDO time-out never releases the robot. It delays the power board's answers by 1300 ms, while the bridge's time-out is 1000 ms, and it runs three recovers that must all be refused. It then waits for a heartbeat 0x06 from each board, counts the NMT frames 0x11 and 0x01 since late_frame, and expects none. Only after that count does it call answers_drained.

That order is the bug. A refusal comes when the bridge gives up on a request, and the answer to that request is still about 300 ms away. Suppose the last request goes out at 0 ms. The bridge gives up at 1000 ms, the refusal probably follows at once, and the answer is on the bus at 1300 ms. If all three boards happen to beat at 1050 ms, the present lines count the NMT frames there and find zero. A bridge that wrongly took the answer at 1300 ms and sent 0x01 would pass this check. The first two recovers are better covered, because their answers mostly arrive while the later recovers run. The last one depends on where the heartbeats happen to fall.

So the drain has to come before the look at the bus. It still comes before the sdodelay command is changed, which the second half needs in order to start with no old answers outstanding. I do not drain inside the loop. The pauses of 0 ms are there so that recovers follow each other while old answers are still on their way, and waiting between them would take that situation away.

Once the drain decides when the check is made, it has to be right, and at present it is loose. It compares the number of frames from the power board's SDO answer identifier with the number of upload requests, those with command byte 40. The two counts do not cover the same traffic: a reply to a write counts as an answer, while the write itself is not counted as a request. A reply to a request sent before the starting position also counts. Take two reads of one object, followed by one matching answer and one reply to a write of another object. The present condition compares 2 with 2 and reports that everything is answered, although one read still waits. I have not established that such traffic occurs during these recovers, but the check should not rest on its absence.

I therefore walk the recorded frames in order and keep the objects that still wait for an answer. An upload request adds its object, and an answer removes one waiting entry for the same object. The object is the index and sub-index, which are the six hex digits after the identifier, the space and the command byte. An SDO abort carries them in the same place, so a refused read counts as answered too. In the example above, the reply to the write matches nothing, one entry stays, and the wait goes on until the second answer comes. Two attempts at the same object need two answers, which is exactly the case of a late answer and its retry.

A drained bus alone is not enough, because the bridge needs a moment to act on the last answer. A single heartbeat from each board could arrive immediately after it. I ask for two rounds, where the second round starts after the last beat of the first. The board that beat last then has to go through its whole heartbeat period, which gives a wrong release time to show. This is better than a fixed sleep, because it follows the bus and fails with a bounded wait.

The second half has the same gap in a milder form. One answer is late, the bridge makes a second attempt, and the recover can succeed soon after 1000 ms, before the first answer arrives at 1300 ms. The test then sees heartbeats 0x05 and the state Working, possibly all before the late answer. I keep those checks as they are and add a drain from single_frame, followed by two more rounds of 0x05. That shows that the late answer does not stop boards that already run.

I considered replacing the count of at least three upload requests with a waiting helper, but I leave it alone. Waiting would let a read made after the recover satisfy a check that is about the recover itself.

The new expectations ask nothing new of the bridge: a refused recover must not release later, and a successful one must keep the boards running. The test comment should say both, since it currently stops at the recover's own result. The walk needs std::find and a vector, so their headers are included directly.

@@ -6,9 +6,11 @@
 // time-out 1000 ms, as on a loaded machine) and infofaker run as processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "programs/emergency_system.hpp"
 
@@ -31,6 +33,13 @@
   return frame.rfind(cob_id(0x580 + kPowerBoard.node) + " ", 0) == 0;
 }
 
+// The object that an SDO request or its answer is about: index and
+// sub-index, the three bytes after the command byte ("610 40" + "002001").
+std::string sdo_object(const std::string & frame)
+{
+  return frame.substr(6, 6);
+}
+
 class LateAnswersOnHub : public SourceFaultSystem
 {
 protected:
@@ -39,21 +48,47 @@
   {
   }
 
-  /// Every request to the power board since `from` has had its answer.
+  /// How many reads sent to the power board since `from` still wait for an
+  /// answer about their own object.
+  std::size_t unanswered_reads(std::size_t from) const
+  {
+    std::vector<std::string> waiting;
+    for (const auto & frame : observer_->frames_from(from)) {
+      if (is_power_upload_request(frame)) {
+        waiting.push_back(sdo_object(frame));
+      } else if (is_power_sdo_answer(frame)) {
+        const auto answered = std::find(waiting.begin(), waiting.end(), sdo_object(frame));
+        if (answered != waiting.end()) {waiting.erase(answered);}
+      }
+    }
+    return waiting.size();
+  }
+
+  /// Waits until every read sent to the power board since `from` has had
+  /// its answer.
   bool answers_drained(std::size_t from)
   {
-    return eventually([&] {
-               return frames_matching(is_power_sdo_answer, from) >=
-                      frames_matching(is_power_upload_request, from);
-             }, kPatience, [] {std::this_thread::sleep_for(10ms);});
+    return eventually([&] {return unanswered_reads(from) == 0U;},
+             kPatience, [] {std::this_thread::sleep_for(10ms);});
+  }
+
+  /// Waits until every board has beaten `state` twice from now on. The board
+  /// heard last in the first round goes through a whole heartbeat period, in
+  /// which what the bridge makes of the last answer shows.
+  bool boards_beat_twice(uint8_t state)
+  {
+    const auto first = boards_beat(state, observer_->size());
+    return first && boards_beat(state, *first + 1);
   }
 };
 
 // The power board, held since it joined under a software stop, answers
 // every request 300 ms after the bridge gave up on it: recovers back to
 // back and one after a pause are all refused, the answer saying that the
-// board answers too late, and nothing is released. Once it answers in time,
-// with one answer late still, the recover runs every board.
+// board answers too late, and nothing is released, not by the answers that
+// come after the last refusal either. Once it answers in time, with one
+// answer late still, the recover runs every board, and they still run when
+// that answer has come.
 TEST_F(LateAnswersOnHub, ABoardAnsweringLateNeverReleasesTheRobot)
 {
   stop_and_rejoin_held(kPowerBoard);
@@ -66,11 +101,13 @@
     EXPECT_NE(recover.status, 0) << recover.all();
     EXPECT_EQ(recover.matching(kAnsweredLate).size(), 1U) << recover.all() << bridge_->all();
   }
-  EXPECT_TRUE(boards_beat(0x06, observer_->size())) << frames_since(late_frame);
+  // The last recover's answers come after its refusal: only once they are
+  // here can the bus show that they released nothing.
+  ASSERT_TRUE(answers_drained(late_frame)) << frames_since(late_frame);
+  EXPECT_TRUE(boards_beat_twice(0x06)) << frames_since(late_frame);
   EXPECT_EQ(frames_matching([](const std::string & frame) {
       return is_nmt(frame, 0x11) || is_nmt(frame, 0x01);
     }, late_frame), 0U) << frames_since(late_frame) << bridge_->all();
-  ASSERT_TRUE(answers_drained(late_frame)) << frames_since(late_frame);
 
   // In time again, but for the first request's answer.
   ASSERT_TRUE(board_command("sdodelay power_board 1300 1"));
@@ -81,6 +118,10 @@
   EXPECT_EQ(recover.status, 0) << recover.all() << bridge_->all();
   EXPECT_TRUE(boards_beat(0x05, single_frame)) << frames_since(single_frame);
   EXPECT_TRUE(client_->boards_reach("Working")) << client_->describe_status();
+
+  // The late answer may come after the recover has ended: it stops no board.
+  ASSERT_TRUE(answers_drained(single_frame)) << frames_since(single_frame);
+  EXPECT_TRUE(boards_beat_twice(0x05)) << frames_since(single_frame) << bridge_->all();
 }
 
 }  // namespace velmarin_can_bridge::testing::late_answers_on_hub
